The tests for saving an error report leave gaps in what TErrorDialog promises. The cancelled case says that nothing is written, but it checks only that SaveReport returns false. A report that cannot be written is not tested at all, although the user should be told so in a box. Please have the tests check that cancelling leaves the folder and an earlier file as they were and opens no box. They should also check that an unwritable name gives exactly one box, after which the same dialog can still save under another name. No test may hang on a message box.

The dialog test clicks BtnSave, reads the file back through an ifstream and compares it with ErrorReportText(r). After that it makes AskSaveName answer with an empty QString and expects SaveReport to return false. The comment above that last step reads "Cancelled: nothing written." The check below it, however, looks only at the return value, so the part about nothing being written is a claim that no line verifies.

The header states more than these checks cover. SaveReport returns false in two situations: the user cancelled, or the file could not be written, and the second one is told in a box. So two outcomes share one return value, and the box is what distinguishes them for the user. The lines here exercise only the cancelled outcome, and they do not look at whether a box opened.

A concrete example shows the weakness. Suppose SaveReport opened the last file for writing before it noticed that the answer was empty. The report at path would then be emptied and the function would still return false. Under the present lines EXPECT_FALSE(d.SaveReport()) passes, because the result is the expected one. A user who cancelled would have lost the earlier report without any test objecting.

To catch this, I need the file to hold something that differs from the report before the cancelled call. If it still held the report text, a save that wrongly rewrote it would leave identical contents, and a comparison would notice nothing. I therefore put the word "kept" into the file and expect to read "kept" afterwards. Both an emptied file, which reads as "", and a rewritten one, which reads as the full report, then fail the comparison.

A cancelled save could also go wrong by creating a file under some other name. TScratchDir already offers Entries(), so I take the list before the call and compare it with the list after it. Comparing the two lists means that the test does not depend on how Entries() spells its names. The folder is fresh and belongs to this test, so nothing else should change it in between.

The failure case needs a name that reliably cannot be written. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as an administrator. A path inside a missing folder would probably fail as well, yet it rests on the assumption that the program does not create folders. A name that already belongs to a folder avoids both doubts, because a regular file cannot be opened for writing there, whoever runs the test.

The box is the awkward part of that case. A modal message box runs its own event loop inside SaveReport, so an unattended test would wait in that call indefinitely. Something has to dismiss the box from within the nested loop, and a QTimer does that, since its timeout is delivered there too. TErrorDialog has a replaceable function for the file name but none for the box, so closing the real box is the way that leaves the program alone.

I let the timer repeat every 10 milliseconds instead of firing once. A single shot would depend on the box already being the active modal widget at that moment. With a repeating timer an early tick finds nothing and a later one finds the box. If no box ever opens, SaveReport simply returns and the count stays at 0, so a missing box shows up as a failed expectation and not as a hang.

The helper casts the active modal widget to QDialog and calls reject() on it. I prefer this to looking for a QMessageBox, because the header says only that the failure is told in a box and does not name the class. It also avoids close(), which a message box may ignore when it has no button that counts as its escape button. The helper counts each dialog it dismisses, so a test can require exactly one box or none.

The same helper belongs in the existing dialog test, where the count must stay at 0. A successful save and a cancelled one should both be silent. If either of them ever opened a box, the present test would wait on it, whereas with the helper in place it goes on and reports a count other than 0. That is a more useful failure than a test run that never ends.

In the new test the first answer is the path of the folder named taken.txt. I expect SaveReport to return false, the count to be 1, the folder to be still there and empty, and the entries of the scratch folder to be unchanged. Then AskSaveName answers with report.txt on the same dialog. Now SaveReport must return true, the file must equal ErrorReportText(r), and the count must still be 1. This also checks the true result directly, which a click on BtnSave cannot do.

Two tests now read a saved report back, so I move the ifstream and stringstream steps into a small function, SavedText. It returns an empty string when the file cannot be opened, which is never equal to a real report or to "kept", so a missing file still fails the comparison. The check after the click on BtnSave stays equally strict, since it compares the same whole text with the same expected value.

I leave the wording of the box alone, because the header promises a box but no particular text, and pinning a phrase would make the test assert more than is documented. The additional includes are QApplication, QDialog, QTimer and the standard filesystem header, all of them from libraries the tests already use. The comment at the top should also mention the cancelled and unwritable cases, so that it describes what the file covers.

@@ -1,11 +1,16 @@
-// The general error reporting: what the dialog says, the report file, and that an exception
-// escaping an event handler reaches it while the program goes on.
+// The general error reporting: what the dialog says, the report file (saved, cancelled or
+// impossible to write), and that an exception escaping an event handler reaches it while the
+// program goes on.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +39,31 @@
   }
   ~TSinkSpy() { SetErrorSink(std::move(Old)); }
 };
+
+// Dismisses the modal dialogs that open while it lives and counts them, so a message box cannot
+// keep a test waiting for a user.
+struct TBoxCloser {
+  int Boxes = 0;
+  QTimer Timer;
+  TBoxCloser() {
+    // Repeats, so a tick that comes before the box is up does no harm.
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ++Boxes;
+        box->reject();
+      }
+    });
+    Timer.start(10);
+  }
+};
+
+// The whole file as text; empty when it cannot be opened.
+std::string SavedText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 }  // namespace
 
@@ -78,6 +108,8 @@
 
   TScratchDir dir("error-report");
   const std::string path = dir / "report.txt";
+  // Neither a saved nor a cancelled report is told in a box.
+  TBoxCloser closer;
   // Stands in for the file dialog: checks the suggested name ends in the default report name and
   // answers with the scratch path.
   d.AskSaveName = [&](const QString& suggested) {
@@ -86,13 +118,42 @@
   };
   // Clicking Save writes the file, whose contents must equal the report text exactly.
   d.BtnSave->click();
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), ErrorReportText(r));
-  // Cancelled: nothing written.
+  EXPECT_EQ(SavedText(path), ErrorReportText(r));
+  // Cancelled: nothing written, neither a new file nor over the earlier one, which holds another
+  // text by now so that writing the report again would show.
+  std::ofstream(path) << "kept";
+  const std::vector<std::string> before = dir.Entries();
   d.AskSaveName = [](const QString&) { return QString(); };
   EXPECT_FALSE(d.SaveReport());
+  EXPECT_EQ(dir.Entries(), before);
+  EXPECT_EQ(SavedText(path), "kept");
+  EXPECT_EQ(closer.Boxes, 0);
+}
+
+// A report that cannot be written is told in one box, and the same dialog can still save it under
+// another name.
+TEST(ErrorReport, UnwritableReportIsToldAndCanBeSavedElsewhere) {
+  const TErrorReport r = DescribeError(std::make_exception_ptr(std::runtime_error("codec failed")), "TFormMain.X");
+  TErrorDialog d(r);
+  TScratchDir dir("error-report-unwritable");
+  // The name belongs to a folder, so no file can be written there, whoever runs the test.
+  const std::string taken = dir / "taken.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const std::vector<std::string> before = dir.Entries();
+  TBoxCloser closer;
+  d.AskSaveName = [&](const QString&) { return QString::fromStdString(taken); };
+  EXPECT_FALSE(d.SaveReport());
+  EXPECT_EQ(closer.Boxes, 1);
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+  EXPECT_EQ(dir.Entries(), before);
+
+  const std::string path = dir / "report.txt";
+  d.AskSaveName = [&](const QString&) { return QString::fromStdString(path); };
+  EXPECT_TRUE(d.SaveReport());
+  EXPECT_EQ(SavedText(path), ErrorReportText(r));
+  // The second try succeeds, so no further box opens.
+  EXPECT_EQ(closer.Boxes, 1);
 }
 
 // A click handler that throws: the report names the error and the receiver, and the next click
